Encoding a window call succeeds even when the request carries something its kind of call has no room for. A Find with WM_COPYDATA bytes loses the bytes, and any other call with a class name or title loses that text. The receiver then acts on a different request from the one the caller filled in. Such a request should fail to encode, while requests without a misplaced part encode as before.

A Request has fields for both kinds of variable part: className and title for a Find, and data for the other calls. encodeRequest picks one kind by looking at request.call. For a Find it narrows className and title into first and second and never looks at data. For any other call it copies data into first, leaves flags at 0 and never looks at className or title. Whatever sits in the fields of the other kind is dropped without a sign, and the function carries on as if the request were complete.

Two inputs show it. Take a Find whose className is L"Receiver" and whose data is "abc". Today first becomes "Receiver", second stays empty, flags is kHasClass, and "abc" goes nowhere. Now take a Send of WM_COPYDATA whose title is L"Inbox" and whose data is "abc". Today first becomes "abc" and flags stays 0, so the title is lost; a caller that meant it as a condition on the target window gets a send without that condition. With the new check both requests make encodeRequest return false.

I want the refusal in the encoder, because the sender is the last place where the mistake can be seen. Once the part is dropped, the record looks like an ordinary one and the receiver has nothing to object to. Carrying the extra part along is no alternative, since it would change the record layout that both processes rely on. Returning false fits the way this function already reports text that does not convert. The callers in remote.cpp already test the result of encodeRequest, so they need no new handling. They probably never fill in both kinds at once, but that is worth checking when this goes in.

The meaning of "filled in" differs between the two kinds. className and title are optionals, and an empty string that is present still sets its flag in a Find, so it is distinct from an absent one. For the other calls I therefore test has_value() and refuse even an empty title. data is a plain string with no absent state, so an empty one counts as not set, and an ordinary Find passes. A default Request has neither texts nor bytes, so a caller that sets only the fields of its own call is unaffected. The check runs before any text is converted and before anything is written to out, so a refusal leaves the caller's buffer as it was.

A test should pin down four refusals: a Find with bytes, a Send with a class name, a Send with a title, and a Send with a title that is present but empty. It should also confirm that out keeps its earlier content after a refusal. Beside these, a Find with both texts and no bytes, and a WM_COPYDATA send with bytes and no texts, should still encode. The comment at the top of the source describes how the parts are filled, so it should mention the refusal too.

@@ -2,9 +2,9 @@
  * Packs and unpacks the requests and replies of window calls between processes as flat byte
  * records. Each record is a fixed header of numbers; a request adds two variable parts after it.
  * encodeRequest fills those parts with the class name and title for a Find, or with the
- * WM_COPYDATA bytes for any other call. decodeRequest checks the header's lengths against the
- * packet before splitting the parts back out. Replies have no variable part and are always one
- * fixed size.
+ * WM_COPYDATA bytes for any other call; a request that also fills in a part of the other kind is
+ * refused. decodeRequest checks the header's lengths against the packet before splitting the
+ * parts back out. Replies have no variable part and are always one fixed size.
  */
 #include "platform/user32/remote_record.h"
 
@@ -58,6 +58,18 @@
     return text->find(L'\0') == std::wstring::npos && narrowPath(*text, out);
 }
 
+// True when the request has a part filled in that the record of its call has no place for.
+bool hasMisplacedPart(const Request& request) {
+    if (request.call == Call::Find) {
+        // Both variable parts of a Find are texts. An empty data is the same as none, so only
+        // actual bytes count.
+        return !request.data.empty();
+    }
+    // The other calls have no class or title to match. A present but empty text still counts, as
+    // it differs from an absent one.
+    return request.className.has_value() || request.title.has_value();
+}
+
 bool widen(bool present, const std::string& bytes, std::optional<std::wstring>& out) {
     if (!present)
         return bytes.empty();
@@ -73,6 +85,10 @@
 bool encodeRequest(const Request& request, std::string& out) {
     std::string first, second;
     uint32_t flags = 0;
+    // Dropping the misplaced part would send a different request from the one the caller filled in,
+    // and the receiver could not tell.
+    if (hasMisplacedPart(request))
+        return false;
     if (request.call == Call::Find) {
         if (!narrow(request.className, first) || !narrow(request.title, second))
             return false;
@@ -80,6 +96,7 @@
         // and leaves title absent.
         flags = (request.className ? kHasClass : 0) | (request.title ? kHasTitle : 0);
     } else {
+        // No class or title is lost here: a request with either was refused above.
         first = request.data;
     }
     // The limit covers both parts together: a 40000-byte class with a 30000-byte title fails,
